The ServerHello extension parsing spells out the same two-byte, high-byte-first read by hand three times, while 16-bit writes and 24-bit reads already have helpers. Give these reads one shared definition so the byte order is stated once, with parsing results and alerts unchanged.

The byte-order helpers are lopsided. TLS1_Put24 builds on TLS1_Put16, but TLS1_Get24 shifts all three bytes itself, and there is no 16-bit read to go with it. The extension code therefore repeats the shift-and-or expression for the total length of the extensions, for each extension's type and for each extension's size. The first of these sits inside a sum and a comparison, where it depends on its own parentheses because | binds more loosely than both + and !=. That is easy to get wrong when somebody copies the expression.

I want a file-local TLS1_Get16 next to TLS1_Get24, used for those three reads. TLS1_Get24 can then take its low two bytes from it, which mirrors the way TLS1_Put24 hands its low half to TLS1_Put16. I considered one reader that takes a byte count, but it would need a loop and an extra argument for only two widths. I also leave the bounds checks in the parser: TLS1_Get24 already relies on its callers for that, and the two checks here test for different amounts, 2 bytes for the total length and 4 for an extension header.

Take p at 38, length at 45 and the remaining bytes 00 05 FF 01 00 01 00. Today the total reads as 5, and 38 + 2 + 5 equals 45, so the check passes. The loop then reads type 0xFF01 and size 1. With TLS1_Get16 the values are the same 5, 0xFF01 and 1. For TLS1_Get24, the bytes 00 03 E8 give 1000 before and after, since 0 << 16 is combined with 0x03E8.

The evaluation order matters at the end of the message. The test p + 2 > length still comes first and short-circuits, so a single trailing byte gives TLS1_ALERT_DECODEERROR without a read past the end. A test should pin that case down, together with a total length that is off by one and a type or size whose high byte is not zero, because swapped bytes would show up there.

@@ -72,10 +72,16 @@
     TLS1_Put16(p + 1, value);
 }
 
+// The reverse of TLS1_Put16: 01 2C is read as 300. There is no bounds check here either, so
+// callers first make sure that both bytes are there. The result is at most 0xFFFF.
+static int32_t TLS1_Get16(const uint8_t *p) {
+    return (p[0] << 8) | p[1];
+}
+
 // Reads three bytes without a bounds check; callers first make sure that they are there. The
 // result is at most 0xFFFFFF, so adding a small header size cannot overflow.
 static int32_t TLS1_Get24(const uint8_t *p) {
-    return (p[0] << 16) | (p[1] << 8) | p[2];
+    return (p[0] << 16) | TLS1_Get16(p + 1);
 }
 
 // Relies on SECURITY_ALLOC returning zeroed memory: KeyBlock, MessageLength and the progress flags
@@ -409,7 +415,7 @@
     // Extensions may be missing altogether, but if bytes follow, their length field must cover
     // exactly the rest of the message.
     if (p < length) {
-        if (p + 2 > length || p + 2 + ((body[p] << 8) | body[p + 1]) != length) {
+        if (p + 2 > length || p + 2 + TLS1_Get16(body + p) != length) {
             *alert = TLS1_ALERT_DECODEERROR;
             return 0;
         }
@@ -418,8 +424,8 @@
                 *alert = TLS1_ALERT_DECODEERROR;
                 return 0;
             }
-            int32_t type = (body[p] << 8) | body[p + 1];
-            int32_t size = (body[p + 2] << 8) | body[p + 3];
+            int32_t type = TLS1_Get16(body + p);
+            int32_t size = TLS1_Get16(body + p + 2);
             p += 4;
             // Checked before the value is read or skipped, so p never passes the end and the loop
             // stops exactly at length. Extensions other than 0xFF01 are skipped unread.
